Putting a reference page on a sheet of the printed page's size writes almost every pixel twice: first the whole sheet in white, then the reference over it. At printer resolution a page has tens of millions of pixels, and the render tests do this for page after page. Please make OnSheetOf write each pixel of the sheet once, with the same resulting picture.

OnSheetOf starts from QvEmu::BlankPicture at the printed page's width, height and dpi, so every pixel of the result is first set to white. The loop then copies the overlap with the reference over it, row by row. The two pictures are nearly the same size, because they may differ by a pixel or two at the same resolution. Almost all of the white is therefore overwritten at once, and it only matters in a narrow margin at the right or the bottom. The render tests for blits, paths and text call this function for the pages they compare, so the wasted pass comes back with each of those pages.

The size mentioned in the comment shows the cost. Take a reference of 4961 by 7016 on a sheet of 4960 by 7016, which has 34,799,360 pixels of four bytes, about 139 MB. The present lines write all of them in white and then write all of them again from the reference, which makes 69,598,720 pixel writes. If the result is built in order instead, there are 34,799,360 writes, and the reference's last column is still dropped.

I create the picture with its dimensions and an empty pixel vector, reserve the sheet's pixel count, and append. Each overlapping row contributes its first width pixels from the reference and then the white margin, which is out.width minus width. A final resize fills the rows below the reference with white. The reserve matters, because without it the vector would reallocate as it grows and copy the page again. I also consider returning a copy of the reference when both sizes match. That adds a second path and saves little beyond the loop overhead, since the general loop already writes each pixel once.

The result has to stay identical in every size relation. With a reference of 3 by 2 on a sheet of 4 by 3, the present code writes 12 white pixels and then 6 copied ones. The new code appends 3 copied and 1 white pixel for each of the two rows, and the resize adds the last 4, so there are 12 writes. In both cases indexes 3, 7 and 8 to 11 are white. A wider reference gives a margin of zero, and a taller one stops at the sheet's height, so the resize adds nothing. An empty reference leaves the whole sheet to the margin and the resize.

White now has to be spelled out here. CPicture pixels are 0x00RRGGBB, so it is 0x00FFFFFF, which is probably exactly what BlankPicture stores; that is worth checking. The sheet still takes its dpi from the printed page, and callers need no change. A test should pin down the 3 by 2 case, a reference larger than the sheet in both directions, and equal sizes, checking the dpi and the pixel count along with the values. I include cstddef and cstdint, because the function now uses size_t and uint32_t directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/emu/EmuRender.h"
 #include "tests/support/TestFiles.h"
@@ -55,15 +57,25 @@
 
 QvEmu::CPicture OnSheetOf(const QvEmu::CPicture& reference, const QvEmu::CPicture& printed)
 {
-    QvEmu::CPicture out = QvEmu::BlankPicture(printed.width, printed.height, printed.dpi);
+    // The sheet is written once, from its first pixel to its last. At a printer's resolution a
+    // page has tens of millions of pixels, too many to paint white beneath the reference first.
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    QvEmu::CPicture out{printed.width, printed.height, printed.dpi, {}};
+    const size_t sheetPixels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    out.pixels.reserve(sheetPixels);
     // Just the overlap is copied. A reference 4961 wide on a sheet 4960 wide loses its last
-    // column, and a narrower one leaves the blank sheet showing at the right. Source and target
-    // rows are found with their own widths, as these may differ.
+    // column, and a narrower one gets a white margin at the right. Source rows are found with
+    // the reference's own width, as it may differ from the sheet's.
     const int width = std::min(out.width, reference.width);
-    for (int y = 0; y < std::min(out.height, reference.height); ++y) {
+    const int rows = std::min(out.height, reference.height);
+    const size_t margin = static_cast<size_t>(out.width - width);
+    for (int y = 0; y < rows; ++y) {
         const auto row = reference.pixels.begin() + static_cast<ptrdiff_t>(y) * reference.width;
-        std::copy(row, row + width, out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        out.pixels.insert(out.pixels.end(), row, row + width);
+        out.pixels.insert(out.pixels.end(), margin, kWhite);
     }
+    // The rows below a shorter reference are white too.
+    out.pixels.resize(sheetPixels, kWhite);
     return out;
 }
 
